When a scene's Sprites list has fewer than four different entries, the first frame of ShapeMiniContainer hides its shapes badly. An unfilled slot produces an object with an empty name and an empty sprite, the last place in table order stays bare at every start, and a repeated sprite is favoured in the picks. Wanted: each different, non-empty sprite among the first four that is not yet used is hidden exactly once, with equal chances, and chance decides which places stay bare. Missing sprites should create no object and no used-sprite entry. Scenes with four different sprites must keep the arrangement that a given seed produces today.

The first frame walks the place names in table order, collects the records of each place whose sprite is not in _alreadyUsedSprites, and picks one of them at random. With four different sprites this is sound: the places see 4, 3, 2 and 1 candidates. The weakness shows when fewer than four sprites differ, which the code already anticipates in two comments without handling it well.

The first of these cases is a short list. Fill pads the table with empty SpriteRef values so that it still has sixteen records. The picking loop treats an empty reference like any other sprite, so it can win a place. AddShapeMini then instantiates the template, gives the copy an empty sprite and an empty name, and puts the empty reference in the used list. The result is an object in the scene that stands for no shape.

The second case is repetition. SpriteRef compares by name, so using one entry rules out its twins, and the loop reaches a place with no candidates and skips it. Because places are visited in a fixed order, the bare ones are always at the end. A player who starts the scene a few times can learn that the last place is never worth checking, which defeats the purpose of a random arrangement.

Take Sprites with two entries, star and heart. At the first place the present loop has four candidates: star, heart and two empty records. Suppose it draws an empty one, so a nameless object appears there. The second and third places then get star and heart in some order. At the fourth place star, heart and the empty reference are all used, so nothing is placed. Whatever the draws are, the fourth place is bare and one of the first three holds the nameless object.

With the new loop the same list gives two candidates at the first place and four places left, so the place gets a shape with a chance of two in four. If the draw from four is 3, the place stays bare. The second place then has two shapes for three places, and a draw of 0 fills it, say with heart. The third place has one shape for two places, and a draw of 1 leaves it bare. The fourth place has one shape for one place, so it takes star without a draw. Two objects exist, both with a picture, and the bare places are the first and the third.

This is selection sampling: a place is filled with probability shapes left over places left. It gives every set of places the same chance, and it cannot run out of places before all shapes are hidden, because once the two numbers are equal each remaining place is filled. That last property also gives a simple termination argument, with no retry loop.

The obvious alternative is to shuffle the place names before the loop. It would be shorter, but it would consume random numbers in scenes with four different sprites too, and it would change the order in which objects are created. The generator is seeded from the engine's source so that --seed repeats an arrangement, and I want those arrangements to survive. With sampling, the extra draw happens only when there are fewer shapes than places. With four different sprites the sequence of calls stays next(4), next(3), next(2) and then no call for the single candidate.

Another alternative is to stop Fill from writing empty records. I leave the table at sixteen records, because the header promises that number for every initialiser and LocationsDef exposes the table. The empty records are harmless as data, and the mistake is to draw from them, so the draw is where they are passed over.

Repeated sprites need one more step. With star, star, heart and moon, the first place today has four candidate records, two of which are star, so star wins it with two chances in four. The candidate count would also be wrong as a count of shapes left: it would say four where only three can be hidden. FreeRecords therefore lists a sprite once per place, so its size is both the number of fair choices and the number of shapes still to hide.

When two records of the same place carry equal sprites, the earlier one is kept. The two may differ in position or layer, since the header says that adjust changes one record per sprite and place. Today either could be picked; after this the first entry's pose and layer apply. That seems the least surprising rule for a list that names a picture twice, and it cannot affect a list of four different names.

The count depends on _alreadyUsedSprites being current before each place. AddShapeMini appends to it on every call, also when the template is unset, so the loop can read it afresh each time. A sprite that was placed by an earlier direct call to AddShapeMini is excluded as before, and it now also lowers the number of shapes, so a bare place caused that way is chosen by chance as well. I extend the comment at that push_back because the entry now matters for the count too.

The boundary cases are small. With no sprites at all, every candidate list is empty, StaysBare answers before it draws, and the scene gets no objects; today it gets one nameless object at the first place. With one sprite, the first place is filled with one chance in four, and each of the four places is equally likely overall. The pointers in the candidate list still refer to _locationsDef, so the existing warning about not running an initialiser inside the loop stays valid.

Tests should pin down the short and the repeated list over many seeds. With two sprites, exactly two objects should be created, none with an empty name, AlreadyUsedSprites should hold exactly those two, and each place should be bare for some seed. With star, star, heart and moon, three objects should appear and the last place should be filled for some seeds. A run with four different sprites should match, for a fixed seed, an arrangement recorded beforehand.

One thing still has to be checked outside this code: whether any part of the hunt game expects a fixed number of shape objects. With two sprites the number drops from three objects to two, because the nameless one goes away. Code that looked shapes up by name probably could not use that object anyway, so I expect the change to help there.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of possible placements for the current scene and draws from it so that each place
  * gets a different shape. The first frame chooses the initialiser by scene name, Fill expands its
- * four places into sixteen records, and one unused record is then picked per place. AddShapeMini
- * creates the object and records its sprite as used, and that list is what steers the following
- * picks.
+ * four places into sixteen records, and one unused record is then picked per place. With fewer than
+ * four different sprites each of them is still hidden once, and chance decides which places stay
+ * bare. AddShapeMini creates the object and records its sprite as used, and that list is what steers
+ * the following picks.
  */
 #include "minigames/hunt/shape_mini_container.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/random.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -22,6 +24,51 @@
 
 // Marks table rows that leave the template's sorting order alone.
 constexpr std::optional<int> keep = std::nullopt;
+
+// The distinct place names in table order; the first sprite's four records already supply them all.
+std::vector<std::string> PlaceNames(const std::vector<ShapeMiniLocationsDef>& table) {
+    std::vector<std::string> names;
+    for (const ShapeMiniLocationsDef& record : table)
+        if (std::find(names.begin(), names.end(), record.Location) == names.end())
+            names.push_back(record.Location);
+    return names;
+}
+
+// The records of one place that may still be picked, one per different sprite. Every sprite has a
+// record at every place, so the size is also the number of shapes still to hide.
+std::vector<const ShapeMiniLocationsDef*> FreeRecords(const std::vector<ShapeMiniLocationsDef>& table,
+                                                      const std::string& place,
+                                                      const std::vector<engine::SpriteRef>& usedSprites) {
+    std::vector<const ShapeMiniLocationsDef*> records;
+    for (const ShapeMiniLocationsDef& record : table) {
+        // An empty reference fills up the table when Sprites is short; there is nothing to hide.
+        if (record.Location != place || record.Sprite.empty()) continue;
+        const bool used =
+            std::find(usedSprites.begin(), usedSprites.end(), record.Sprite) != usedSprites.end();
+        // Equal entries in Sprites count as one shape, and the earliest entry's record stands for it.
+        const bool listed =
+            std::any_of(records.begin(), records.end(), [&record](const ShapeMiniLocationsDef* other) {
+                return other->Sprite == record.Sprite;
+            });
+        if (!used && !listed) records.push_back(&record);
+    }
+    return records;
+}
+
+// A random index below `count`, which is at least one. A single choice is taken without drawing a
+// random number.
+std::size_t RandomIndex(engine::Generator& random, std::size_t count) {
+    return count == 1 ? 0 : static_cast<std::size_t>(random.next(static_cast<int>(count)));
+}
+
+// Decides whether the current place goes without a shape, with `shapes` still to hide and `places`
+// left, the current one included. Filling a place with the chance shapes / places makes every choice
+// of bare places equally likely and still hides every shape.
+bool StaysBare(engine::Generator& random, std::size_t shapes, std::size_t places) {
+    // Draws nothing here, so scenes with enough sprites use their random numbers for the picks alone.
+    if (shapes >= places) return false;
+    return shapes == 0 || RandomIndex(random, places) >= shapes;
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
     std::vector<ShapeMiniLocationsDef> table;
     table.reserve(16);
     for (int sprite = 0; sprite < 4; ++sprite) {
-        // Fewer than four sprites give empty references, so the table still has sixteen records.
+        // Fewer than four sprites give empty references, so the table still has sixteen records. The
+        // first frame passes over the empty ones, as they have no picture to hide.
         const engine::SpriteRef ref = sprite < static_cast<int>(Sprites.size())
                                           ? Sprites[static_cast<std::size_t>(sprite)]
                                           : engine::SpriteRef{};
@@ -137,31 +185,22 @@
 
     // Seeded from the engine's source, so --seed repeats an arrangement and every other start differs.
     engine::Generator random(host().random().make_generator()());
-    // Collects the distinct place names in table order; the first sprite's four records already
-    // supply them all.
-    std::vector<std::string> places;
-    for (const ShapeMiniLocationsDef& record : *_locationsDef)
-        if (std::find(places.begin(), places.end(), record.Location) == places.end())
-            places.push_back(record.Location);
+    const std::vector<std::string> places = PlaceNames(*_locationsDef);
+    // Places not decided yet, the current one included.
+    std::size_t placesLeft = places.size();
     // Points into _locationsDef, so no initialiser may run during the loop. AddShapeMini is fine
     // there because it changes only the list of used sprites.
     std::vector<const ShapeMiniLocationsDef*> free;
     for (const std::string& place : places) {
-        free.clear();
-        for (const ShapeMiniLocationsDef& record : *_locationsDef) {
-            // With four different sprites the places have 4, 3, 2 and 1 candidates in turn, which
-            // makes 24 arrangements.
-            const bool used = std::find(_alreadyUsedSprites.begin(), _alreadyUsedSprites.end(),
-                                        record.Sprite) != _alreadyUsedSprites.end();
-            if (record.Location == place && !used) free.push_back(&record);
-        }
-        // Happens when Sprites holds equal entries: using one rules out the others, and a later
-        // place stays bare.
-        if (free.empty()) continue;
-        // A single candidate is taken without drawing a random number.
-        const std::size_t pick =
-            free.size() == 1 ? 0 : static_cast<std::size_t>(random.next(static_cast<int>(free.size())));
-        AddShapeMini(*free[pick]);
+        // With four different sprites the places have 4, 3, 2 and 1 candidates in turn, which makes
+        // 24 arrangements. With two there are 6 pairs of places and 2 orders, so 12.
+        free = FreeRecords(*_locationsDef, place, _alreadyUsedSprites);
+        // Happens when Sprites is short or holds equal entries: there are more places than shapes,
+        // and any of the places may be the one without.
+        const bool bare = StaysBare(random, free.size(), placesLeft);
+        --placesLeft;
+        if (bare) continue;
+        AddShapeMini(*free[RandomIndex(random, free.size())]);
     }
 }
 
@@ -180,7 +219,8 @@
             renderer->set_sorting_layer(*locationDef.SortingLayerName);
         if (renderer && locationDef.SortingOrder) renderer->set_sorting_order(*locationDef.SortingOrder);
     }
-    // Without this entry the next place could pick the same sprite again.
+    // Without this entry the next place could pick the same sprite again, and the first frame would
+    // count it among the shapes still to hide.
     _alreadyUsedSprites.push_back(locationDef.Sprite);
 }
 
